Checking a catalogue file against its manifest means computing SHA-256 over the whole file, and the hashing does avoidable work on the way. File contents are copied into a small internal block before they are hashed, the file is read in 4 KiB pieces, the eight working variables are shuffled after every round, and the final padding is fed in one byte at a time. Please rework the hashing so that this overhead goes away for large files. The digests must stay identical for every file, and an unreadable file must still give an empty result.

ComputeSha256File has to touch every byte of the file it is given, so its cost grows with the size of the catalogue. The compression function itself is unavoidable, but the code around it does work that contributes nothing to the digest. I want to remove that work without changing a single output character, because the digests are probably compared with values that manifests already record.

The first cost is in Update. The present loop takes the smaller of the remaining input and the free space in block_, copies that many bytes with memcpy, and calls Transform only on block_. This holds even when used_ is 0 and the input has thousands of complete blocks ready. Transform takes a const uint8_t pointer and has no need for the bytes to be in block_, so the copy only helps when a block is split between two calls.

The second cost is in the round loop. Each of the 64 rounds ends with eight assignments, and six of them only move a value along: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only e and a receive newly computed values. An optimising compiler may remove some of these moves, but the source should not depend on that when the same rounds can be written without them.

The third cost is in FinishHex, which pads by calling Update once for the 0x80 byte and then once for each zero byte. Those calls also raise bitLength_, so the function has to save the length in bits before it starts. The amount is small per file, but the detour makes the padding harder to read than the rule it implements: 0x80, then zeros, then the length in the last 8 bytes of a block.

For Update I split the work into three steps. If an earlier call left a partial block, the new input first fills it, and the function returns early when the block is still not full. After that, complete blocks are passed to Transform directly from the caller's buffer. Whatever remains is shorter than a block, so it goes to the start of block_ and its length becomes used_. The order of the bytes is preserved, because the waiting bytes always come before the new ones.

A 100-byte message on a fresh object shows the difference. Under the present lines, 64 bytes are copied into block_ and hashed, then 36 bytes are copied and wait. Under the new lines, the first 64 bytes are hashed in place and only the last 36 are copied. In both cases used_ ends at 36 and state_ has absorbed the same block, so everything that follows is the same.

For the rounds I add a small static function, Round, which updates only d and h. It first adds the e-side terms and the combined constant and schedule word to h, which makes h equal to the old t1. It then adds h to d, which gives the value that the present code assigns to e, and finally adds the a-side terms to h, which gives the new a. The caller renames the arguments for the next round instead of moving the values, so after eight calls the names are back in their starting positions.

That is why the loop advances by 8 and contains eight calls, each with its arguments rotated by one position. I considered a 16-word rolling message schedule as well, since it would shrink w. It needs index masking in each round, and I have no evidence that it would be faster here, so I leave the schedule as it is. Platform SHA instructions would be faster still, but they would require processor detection and a second code path, which is too much for this purpose.

In FinishHex I write directly into block_. Since used_ stays below 64 between calls, there is always room for the 0x80 byte. If used_ then exceeds 56, the length no longer fits, so the rest of that block is cleared and hashed, and a new block begins at 0. The bytes up to offset 56 are then cleared, the length is stored, and the block goes to Transform. Since Update is not involved, bitLength_ still counts only the message and needs no saved copy.

Two lengths make this concrete. A 3-byte message has 4 bytes used after the 0x80. The present code then makes 52 calls to add the zeros, while the new code clears 52 bytes once and hashes the same block. A 59-byte message reaches 60 bytes used. The present code adds 4 zeros, which completes the block, and then 56 more. The new code clears those 4 bytes, hashes, and clears 56 bytes in the next block.

The boundaries deserve care. With a 55-byte message the 0x80 brings used_ to exactly 56, and the comparison is a strict greater-than, so the length still fits in the same block, as it does now. With 56 bytes used_ becomes 57 and a second block is needed. With 63 bytes used_ becomes 64, so the first memset clears zero bytes, which is valid, and the full block is hashed. An empty message puts 0x80 at offset 0 and stores a length of 0.

For reading, I raise the buffer from 4096 bytes to 64 KiB. A file of 1 MiB then takes 16 reads with data instead of 256. The size is a multiple of 64, so each full piece consists of complete blocks and none of it needs copying. I put the buffer in a std::vector because 64 KiB is a lot to place on the stack of a thread I know nothing about. The cost is one allocation per call. The read loop stays as it is, so a short last read is still hashed by its gcount().

The includes follow from this. std::array is replaced by std::vector for the buffer, so I include the vector header in place of relying on another header to bring it in. Update uses std::min, which belongs to the algorithm header, and I include that explicitly too. Nothing changes for callers: ComputeSha256File keeps its signature, and FinishHex still renders the same 64 hexadecimal characters from state_.

A test should compare digests with published SHA-256 values, including the empty message and "abc". It should also cover file lengths of 55, 56, 63, 64 and 65 bytes, because they meet each padding and block boundary, and lengths just below, at and just above 65536 bytes, because they meet the new read size. Sha256 is meant to accept pieces of any length, but the reader only sends a partial block at the end of a file. The step that completes a waiting block therefore needs particular care in review, since file-based tests would hardly reach it.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "DatabaseFileOpener.h"
 #include "ProjectorDatabase.h"
@@ -24,40 +25,54 @@
 // FIPS 180-4 SHA-256, streamed.
 class Sha256 {
  public:
-  // Collects input in block_ and hashes it whenever 64 bytes are full, so data may arrive in
-  // pieces of any length. used_ stays below 64 between calls; 100 bytes on a fresh object hash one
-  // block and leave 36 waiting.
+  // Data may arrive in pieces of any length. Complete blocks are hashed where they lie in the
+  // input; only a block split between two calls is put together in block_. used_ stays below 64
+  // between calls; 100 bytes on a fresh object hash one block and leave 36 waiting.
   void Update(const uint8_t* data, size_t size) {
     bitLength_ += static_cast<uint64_t>(size) * 8;
-    while (size > 0) {
+    // Bytes left by an earlier call precede these, so their block is completed first.
+    if (used_ > 0) {
       const size_t take = std::min(size, sizeof block_ - used_);
       std::memcpy(block_ + used_, data, take);
       used_ += take;
       data += take;
       size -= take;
-      if (used_ == sizeof block_) {
-        Transform(block_);
-        used_ = 0;
-      }
-    }
+      // A block that is still short has taken all of the input.
+      if (used_ < sizeof block_) return;
+      Transform(block_);
+      used_ = 0;
+    }
+    while (size >= sizeof block_) {
+      Transform(data);
+      data += sizeof block_;
+      size -= sizeof block_;
+    }
+    // Less than a block remains, and block_ is empty here.
+    std::memcpy(block_, data, size);
+    used_ = size;
   }
 
   // Pads, hashes the last block and renders the state. The object is spent afterwards, since the
   // padding has been mixed into state_.
   std::string FinishHex() {
-    // Saved before padding, because the Update calls below also raise bitLength_, while the length
-    // field must count the message alone.
-    const uint64_t bits = bitLength_;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
+    // The length field takes the last 8 bytes of a block.
+    constexpr size_t kLengthOffset = sizeof block_ - 8;
+    // Always fits, since used_ is below 64. The padding is written straight into block_, so
+    // bitLength_ goes on counting the message alone.
+    block_[used_++] = 0x80;
     // Zeros run until 8 bytes remain in the block for the length. After a 3-byte message the 0x80
     // makes 4, so 52 zeros follow; if 60 bytes are used, 4 zeros complete that block and 56 more
     // open the next.
-    const uint8_t zero = 0;
-    while (used_ != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(length, 8);
+    if (used_ > kLengthOffset) {
+      std::memset(block_ + used_, 0, sizeof block_ - used_);
+      Transform(block_);
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, kLengthOffset - used_);
+    for (int i = 0; i < 8; ++i) {
+      block_[kLengthOffset + i] = static_cast<uint8_t>(bitLength_ >> (56 - 8 * i));
+    }
+    Transform(block_);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
@@ -84,6 +99,17 @@
   // 32-bit value.
   static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+  // One round, where input is the round constant plus the schedule word. Only d and h change: d
+  // becomes the next round's e and h its a, so the caller rotates the arguments by one place
+  // instead of moving the values.
+  static void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                    uint32_t g, uint32_t& h, uint32_t input) {
+    h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  }
+
+  // Mixes the 64 bytes at chunk into state_; chunk needs no alignment.
   void Transform(const uint8_t* chunk) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -97,21 +123,16 @@
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-      const uint32_t ch = (e & f) ^ (~e & g);
-      const uint32_t t1 = h + s1 + ch + K[i] + w[i];
-      const uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-      const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      const uint32_t t2 = s0 + maj;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // After eight rounds every variable is back in its first place.
+    for (int i = 0; i < 64; i += 8) {
+      Round(a, b, c, d, e, f, g, h, K[i] + w[i]);
+      Round(h, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
+      Round(g, h, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
+      Round(f, g, h, a, b, c, d, e, K[i + 3] + w[i + 3]);
+      Round(e, f, g, h, a, b, c, d, K[i + 4] + w[i + 4]);
+      Round(d, e, f, g, h, a, b, c, K[i + 5] + w[i + 5]);
+      Round(c, d, e, f, g, h, a, b, K[i + 6] + w[i + 6]);
+      Round(b, c, d, e, f, g, h, a, K[i + 7] + w[i + 7]);
     }
     // The round result is added to the old state rather than replacing it, which chains this block
     // to those before.
@@ -291,7 +312,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   Sha256 digest;
-  std::array<char, 4096> buffer;
+  // A multiple of the 64-byte block, so each full piece is hashed in place. On the heap, because
+  // the calling thread's stack may be small.
+  std::vector<char> buffer(64 * 1024);
   // The last read usually comes up short and sets the fail bit, yet gcount() still tells how many
   // bytes arrived, so the tail is hashed before the loop ends.
   while (in) {
